The picture combo tests don't say what happens when a combo item has data but no picture its combo can paint. Cover an item holding just an icon in CLargeIconComboBox_c, and an item with neither picture nor icon in CLargeIconComboBox. Both must show the plain background, so that stray drawing is caught.

The checks on small_picture look at an item that has a picture: red at (0, 0) and (50, 17), white just outside at (51, 9). They do not tell what CLargeIconComboBox_c paints when the picture is null. Its header says that icons are not drawn, which differs from CLargeIconComboBox, where the icon takes the picture's place. If someone gave the small combo the same fallback, these three checks would still hold, because the picture would be preferred anyway.

The second case is an item whose data exists but is empty. DataGoesWithItsItem builds such items, with the numbers 7 and 8, but its opening lines only store them. According to the header, draw_item paints the background and then the content unless the item has no data. An empty IconComboItem therefore does reach draw_content, with a null picture and a null icon. That is a different path from an item without data, so it deserves its own test, which first asserts that item_data(0) is not null.

For the icon-only item I reuse the blue pixmap and sample (9, 9) and (25, 9). An icon fitted to the 18-pixel row covers the first point if it is drawn at the corner, and the second if it is centred in the 51-pixel box. With the present checks, a blue pixel at either place goes unnoticed. With the new ones it fails, since both must be white. For the empty item, (0, 0) and (30, 17) must be white when the item is not selected and the palette's highlight colour when it is. The selected state matters because a white box painted for a missing picture would be invisible on a white background.

I keep the icon-only case next to the other small combo checks, because the combo and the pixmap already exist there. drawn_item starts from a black image, so an unpainted pixel should fail too. The combos themselves need no change, as their header already promises this behaviour.

@@ -137,6 +137,15 @@
     EXPECT_EQ(at(small_picture, {0, 0}), QColor(Qt::red));
     EXPECT_EQ(at(small_picture, {50, 17}), QColor(Qt::red));
     EXPECT_EQ(at(small_picture, {51, 9}), QColor(Qt::white));
+
+    // This combo draws no icons: an item with an icon alone shows the background, both where an
+    // icon at the corner would be and where one centred in the picture box would be.
+    auto icon_only = std::make_unique<IconComboItem>();
+    icon_only->icon = QIcon(blue);
+    small.add_item(std::move(icon_only));
+    const QImage icon_only_picture = drawn_item(small, 1, false);
+    EXPECT_EQ(at(icon_only_picture, {9, 9}), QColor(Qt::white));
+    EXPECT_EQ(at(icon_only_picture, {25, 9}), QColor(Qt::white));
 
     large.setCurrentIndex(0);
     large.resize(120, large.height());
@@ -164,6 +173,20 @@
             // pixels high, so the background has to reach beyond the 59 x 32 picture box.
             EXPECT_EQ(at(picture, {119, 33}), fill);
         }
+    }
+}
+
+TEST(picture_combos, ItemWithNeitherPictureNorIconDrawsOnlyTheBackground) {
+    CLargeIconComboBox combo;
+    combo.add_item(std::make_unique<IconComboItem>(IconComboItem{{}, 7, {}}));
+    // The item has data, so its content is drawn, but there is nothing in it to paint.
+    ASSERT_NE(combo.item_data(0), nullptr);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const QImage picture = drawn_item(combo, 0, selected);
+        const QColor fill = selected ? combo.palette().color(QPalette::Highlight) : QColor(Qt::white);
+        EXPECT_EQ(at(picture, {0, 0}), fill);
+        EXPECT_EQ(at(picture, {30, 17}), fill);
     }
 }
 
